The base64 code describes the bit layout of a quad in several unrelated ways. Decoding builds a 24-bit number for the leading quads but a 32-bit one, with its own shifts, for the last quad. Encoding has separate shifts for whole groups and for leftover bytes, and writes the padding by hand. A reader has to check each set of shifts against the others to trust that the two directions agree. Describe the layout once and have both directions follow it. Decoded bytes, encoded text, refusals and error messages must stay exactly as they are.

The weakness here is arithmetic that is correct but stated too many times. A quad is four symbols of six bits or three bytes of eight, which is 24 bits either way. The present code expresses that fact in four different forms, and nothing in it says that they are the same fact.

In the decoder, the loop over the leading quads accumulates with quad = quad << 6 | v, so the first symbol ends up highest in a 24-bit number. It then takes the bytes out with shifts of 16, 8 and 0. The last quad is stored in the morsels array first and packed later into bits, with shifts of 26, 20, 14 and 8. That is the same layout moved up by eight bits, so its bytes come out with 24 - 8 * i and its leftover mask starts from 0xFFFFFFFF.

The encoder adds two more versions. Whole groups of three bytes are packed with shifts of 16 and 8 and written by a loop that counts shift down from 18 in steps of 6. One or two leftover bytes are packed again in a second block, and that block spells out shifts of 18, 12 and 6 as separate push_back calls, with a conditional for the third symbol and a fixed pad for the fourth.

This matters because decoding is strict: leftover bits in the last symbol must be zero, and the encoder has to produce exactly such text. That agreement depends on both directions placing bits identically. Signature checking decodes its input through this code, and a fuzz target re-encodes whatever decodes and traps if the text differs, so the agreement is a property the program relies on. It should be readable from one definition.

I settle on the 24-bit form, with the first symbol or byte highest. The leading quads and the encoder already use it, so only the last quad has to move. Two small constexpr functions give the position: symbol_shift returns 18 - 6 * place and byte_shift returns 16 - 8 * place. On top of them, append_bytes writes the first count bytes of a quad, and append_symbols writes the first count symbols and fills the remaining places up to four with pads.

With those in place the morsels array has no purpose. Its only use is to hold values until they are packed, and the counter that indexes it is also the place of the symbol. The tail loop can therefore put each value straight into last_quad with symbol_shift(morsel_count++). The tail holds at most four symbols, so the place never exceeds 3 and the shift never goes below zero. Places without data stay zero because last_quad starts at zero, just as the array does today.

Take "TWE=" through the decoder. The symbol values are 19, 22 and 4. At present bits becomes 0x4D610000, tail_bytes is 2, the mask is 0x0000FFFF, nothing is left over, and the shifts of 24 and 16 give "Ma". With the new layout last_quad is 0x4D6100, the mask is 0xFFFFFF shifted right by 16, which is 0xFF, and byte_shift gives 16 and 8, so the result is again "Ma".

A refused input shows that the mask has moved correctly too. "QR==" gives 0x41100000 today, and with one output byte the mask 0x00FFFFFF leaves 0x00100000, so it is refused. In the new form it gives 0x411000, the mask is 0xFFFF and the leftover is 0x1000. The refusal still names byte 82 at offset 1, because last_symbol and morsel_count keep their meaning. The comment beside the mask quotes the 32-bit values, so it has to change along with the code.

Two extremes of the mask deserve a check. With four data symbols tail_bytes is 3, and 0xFFFFFF shifted right by 24 is zero, so nothing can count as leftover. With empty text tail_bytes is 0 and the mask covers all 24 bits, but last_quad is zero, so the test passes and append_bytes writes nothing. Neither shift reaches the 32-bit width of the type, so both are well defined.

In the encoder, the whole-group path and the leftover path differ only in how many bytes are present. A group of n bytes needs n + 1 symbols: one byte makes two, two bytes make three and three bytes make four. So a single loop can take bytes.substr(i, 3), which is shortened automatically at the end of the input, pack what is there and call append_symbols with group.size() + 1. The loop runs only while i is below bytes.size(), so substr never starts out of range and empty input yields an empty string.

For the single byte "M", the present leftover block builds n as 0x4D0000, writes alphabet entries 19 and 16, and then two pads, which is "TQ==". The single loop builds the same 0x4D0000 and asks for two symbols, and append_symbols writes entries 19 and 16 and fills places 2 and 3 with pads. The missing bytes are still zero, so the leftover bits that the decoder insists on are still zero.

I also consider one function that reads a run of symbols and serves both decoding passes. It would have to return either a number or an error, so the loop over the leading quads would construct and inspect a std::expected holding a string for each quad. The tail would still need its own handling of pads in between symbols. Sharing only the positions and the output keeps that loop plain and leaves the order in which errors are found untouched.

Calling append_bytes with a count of 3 does replace three direct push_back calls with a short counted loop. Compilers probably unroll that, and the reserve ahead of the encoder's loop still covers the whole output. I would not claim a speed gain or loss without measuring it, since the purpose is clarity. Since the new functions take std::size_t in their own signatures, the file should include cstddef itself.

No result changes, so existing tests should hold without adjustment. The cases worth pinning are one, two and three byte inputs in both directions, the empty string, and at least one text with a non-zero leftover after one output byte and one after two, such as "QR==" and "TWF=". The last of these leaves 0x40 under the mask 0xFF and must be refused, naming byte 70 at offset 2. A byte above 127 in each place of a group also belongs there, because byte_of is what keeps it from being sign-extended while it is packed.

@@ -2,6 +2,7 @@
 #include "update/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvane::update {
@@ -12,10 +13,20 @@
 // which may hold data only, go through a lookup table in a tight loop, then the last one to four
 // symbols go through a slower pass that also handles padding and leftover bits. Errors name the
 // offending byte and its offset where there is one. Encoding writes the one form that decoding
-// accepts.
+// accepts. Both directions hold a quad as the low 24 bits of one number: four symbols of six bits
+// or three bytes, the first one highest.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t invalid = 0xFF;
 constexpr char pad = '=';
+
+// Where the symbol or byte at a place, counted from 0, sits in a quad: symbols are shifted by 18,
+// 12, 6 and 0, bytes by 16, 8 and 0.
+constexpr std::size_t symbol_shift(std::size_t place) {
+  return 18 - 6 * place;
+}
+constexpr std::size_t byte_shift(std::size_t place) {
+  return 16 - 8 * place;
+}
 
 // Inverts the alphabet: 'A' gives 0 and '/' gives 63, while all other bytes, the pad included,
 // keep 0xFF, which no six-bit value can equal.
@@ -39,6 +50,19 @@
 std::unexpected<std::string> invalid_symbol(std::size_t offset, char c) {
   return std::unexpected("Invalid symbol " + std::to_string(byte_of(c)) + ", offset " +
                          std::to_string(offset) + ".");
+}
+
+// Appends the first `count` bytes of a quad, high byte first.
+void append_bytes(std::string& out, std::uint32_t quad, std::size_t count) {
+  // Each cast keeps the low eight bits.
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<char>(quad >> byte_shift(i)));
+}
+
+// Appends the first `count` symbols of a quad and fills the rest of its four places with pads.
+void append_symbols(std::string& out, std::uint32_t quad, std::size_t count) {
+  for (std::size_t i = 0; i < 4; ++i)
+    out.push_back(i < count ? alphabet[quad >> symbol_shift(i) & 63] : pad);
 }
 
 }  // namespace
@@ -65,16 +89,14 @@
     for (std::size_t j = 0; j < 4; ++j) {
       std::uint8_t v = value_of(text[i + j]);
       if (v == invalid) return invalid_symbol(i + j, text[i + j]);
-      quad = quad << 6 | v;
+      quad |= std::uint32_t{v} << symbol_shift(j);
     }
-    // Each cast keeps the low eight bits, high byte first: "TWFu" makes 0x4D616E, which comes out
-    // as "Man".
-    out.push_back(static_cast<char>(quad >> 16));
-    out.push_back(static_cast<char>(quad >> 8));
-    out.push_back(static_cast<char>(quad));
+    // "TWFu" makes 0x4D616E, which comes out as "Man".
+    append_bytes(out, quad, 3);
   }
 
-  std::uint8_t morsels[4] = {0, 0, 0, 0};
+  // Filled symbol by symbol; places without data stay zero.
+  std::uint32_t last_quad = 0;
   std::size_t morsel_count = 0;
   std::size_t padding_count = 0;
   std::size_t first_padding = 0;
@@ -94,7 +116,7 @@
     std::uint8_t v = value_of(c);
     if (v == invalid) return invalid_symbol(i, c);
     last_symbol = c;
-    morsels[morsel_count++] = v;
+    last_quad |= std::uint32_t{v} << symbol_shift(morsel_count++);
   }
 
   // The size test lets empty text through, to decode to an empty string; "QUJDR" stops here with
@@ -108,16 +130,13 @@
   // Two, three or four symbols hold 12, 18 or 24 bits, which make one, two or three whole bytes.
   const std::size_t tail_bytes = morsel_count * 6 / 8;
   // Symbols are packed from the top bit down, so unused bits end up just below the output bytes.
-  // "QQ==" gives 0x41000000, the byte 0x41 with nothing left over; "QR==" gives 0x41100000, whose
-  // leftover 0x00100000 gets it refused.
-  std::uint32_t bits = std::uint32_t{morsels[0]} << 26 | std::uint32_t{morsels[1]} << 20 |
-                       std::uint32_t{morsels[2]} << 14 | std::uint32_t{morsels[3]} << 8;
+  // "QQ==" gives 0x410000, the byte 0x41 with nothing left over; "QR==" gives 0x411000, whose
+  // leftover 0x001000 gets it refused.
   // Bits of the last symbol that no output byte uses must be zero, so no two texts decode alike.
-  if ((bits & 0xFFFFFFFFu >> (tail_bytes * 8)) != 0)
+  if ((last_quad & 0xFFFFFFu >> (tail_bytes * 8)) != 0)
     return std::unexpected("Invalid last symbol " + std::to_string(byte_of(last_symbol)) +
                            ", offset " + std::to_string(body_end + morsel_count - 1) + ".");
-  for (std::size_t i = 0; i < tail_bytes; ++i)
-    out.push_back(static_cast<char>(bits >> (24 - 8 * i)));
+  append_bytes(out, last_quad, tail_bytes);
   return out;
 }
 
@@ -125,23 +144,16 @@
   std::string out;
   // Rounds up to whole quads: 4 bytes reserve 8 symbols.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16 |
-                      std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8 |
-                      static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[n >> shift & 63]);
-  }
-  const std::size_t left = bytes.size() - i;
-  if (left > 0) {
-    // The missing bytes stay zero, which gives the zero leftover bits that decode_base64 insists
-    // on. One byte left makes two symbols and two pads, two bytes make three symbols and one pad.
-    std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    if (left == 2) n |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out.push_back(alphabet[n >> 18 & 63]);
-    out.push_back(alphabet[n >> 12 & 63]);
-    out.push_back(left == 2 ? alphabet[n >> 6 & 63] : pad);
-    out.push_back(pad);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold one or two bytes. The missing ones stay zero, which gives the zero
+    // leftover bits that decode_base64 insists on.
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t quad = 0;
+    for (std::size_t j = 0; j < group.size(); ++j)
+      quad |= std::uint32_t{byte_of(group[j])} << byte_shift(j);
+    // One byte makes two symbols and two pads, two bytes make three symbols and one pad, and three
+    // bytes make four symbols.
+    append_symbols(out, quad, group.size() + 1);
   }
   return out;
 }
